The slice map always shows the whole survey. On a survey many kilometres wide, neighbouring stations fall on top of each other, and the pointer cannot reliably name or click one of them. Let the user zoom towards the pointer with the wheel and pan a zoomed map by dragging. Add small buttons for zooming in, zooming out and returning to the whole map. The read-out must follow the visible part, and a drag that pans must not activate a station. Loading a survey with the same extent keeps the visible part; a different valid extent shows the whole map again.

At present setSurvey is the place that fixes the map axes: when the geometry is valid, it calls setAxisScale for xBottom and yLeft with the outer nodes plus half a cell. The canvas is a plain QwtPlotCanvas, and eventFilter looks only at MouseMove and MouseButtonRelease. A wheel event or a press therefore falls through to QWidget::eventFilter, and the user has no way to look at a part of the map.

This hurts because station picking depends on the scale. The filter converts 8 pixels to metres on the x axis and uses the result as the radius for stationNear. Take a survey 12000 m wide on a canvas 600 pixels wide. One pixel is 20 m, so the radius is 160 m, and stations 20 m apart are one pixel apart. The read-out still picks the nearest one, but the user can hardly aim at it, and the same radius decides which station stationActivated reports.

The cure is a window on the map that can be smaller than the survey. It needs state that lasts between events: the whole extent, the visible window, and whether a press has become a drag. The header should stay as it is, so I cannot add members to the view. The canvas is the natural owner, because the view already creates it and can get it back through m_plot->canvas(). I derive MapCanvas from QwtPlotCanvas in the anonymous namespace, so anything that treats it as a QwtPlotCanvas still works.

Qwt has its own magnifier and panner classes, and I considered them. They do not know the extent of the survey, so they would let the user pan into empty space and zoom without a sensible end. The filter would also have to find out separately whether a release ended a pan. Some interval arithmetic in MapCanvas gives me both limits and that answer in one place.

One wheel notch multiplies the width of the window by 0.8, and the map point under the pointer keeps its relative place in the window. Suppose the whole map spans 0 to 400 m east and the pointer is at 100 m. Today a notch changes nothing. With the new code the window becomes 320 m wide and starts at 100 - 100 * 0.8 = 20, so it shows 20 to 340. A second notch at the same point shows 36 to 292. A notch back from 20 to 340 gives a width of 400 m, which is the whole map again.

Each axis has its own lower limit of 8 grid cells or 10 m, whichever is larger. I prefer this to one common limit because a survey of a single long line is wide but hardly high. A common limit taken from the short side could forbid zooming on exactly the survey that needs it. With separate limits, the short axis stays where it is while the long one keeps shrinking. The 10 m floor matters because the axis labels are written in whole metres, and much smaller windows would probably show repeated labels.

In the 12000 m example, a cell of 20 m gives a smallest window of 160 m. On the same 600 pixels, stations 20 m apart are then 75 pixels apart, and the picking radius shrinks from 160 m to a little over 2 m. The picking code needs no change for this, because it already reads the current scale maps.

The window must never leave the survey. windowInside moves a requested window back between the ends of the whole extent and returns the extent itself once the width reaches it. It allows a tiny relative tolerance there, because repeated multiplication by 0.8 and its inverse may end just short of the full width. Without the tolerance, a map that looks complete could still count as zoomed.

Panning holds the map point that was grabbed at the press and moves the window until that point is under the pointer again. The order inside eventFilter matters here. If the filter read the scale maps before the pan, the read-out would show coordinates from the previous window. So a move calls dragTo first, and only then are xMap and yMap fetched. The wheel follows the same order, which keeps the read-out correct after a zoom, even when the window was pushed back from an edge.

A release needs care, because today any left release near a station emits stationActivated. After a pan the pointer often rests on some station by accident, so a release that ends a pan returns early. A press becomes a pan only after QApplication::startDragDistance(), so a slightly shaky click still counts as a click. On the whole map there is nothing to pan, so dragTo does nothing and a release there activates a station as before. A release without a preceding press also still activates.

There are some smaller event cases. The second press of a fast double click arrives as MouseButtonDblClick, so I treat it like a press. If a release is lost, the next move without the left button ends the drag. A purely horizontal wheel event is passed on untouched. A vertical one is accepted and consumed, so that a surrounding widget does not scroll at the same time.

The main window calls setSurvey on its map view, probably also when models have been recomputed. Resetting the axes on each call would then throw the user back to the whole map while the stations have not moved. setExtent therefore compares the new extent with the old one, keeps the window if they are equal, and shows everything otherwise. It does not replot itself and leaves the drawing to the regrid call that follows in setSurvey. Until somebody zooms, the axes get exactly the bounds they get today.

Not every pointing device has a convenient wheel, so the control row also gets three buttons next to the mask distance. Two of them zoom about the middle of the window by the same factor, and the third returns to the whole map. I leave out double click as a reset, because a double click on a station already means two activations, and a jump of the map on top of that would be confusing. Saving a figure writes the plot as it is shown, so a saved picture now contains the visible part.

A test should send a wheel event to the canvas and check that both axes shrink around the pointer and stay inside the extent, then repeat it until the limit holds. It should drag a zoomed map and check that stationActivated is not emitted, while a press and release on a station still emits it. It should also call setSurvey twice with the same survey while zoomed and expect the same window, then with another extent and expect the whole map. The existing read-out checks, such as the one for 测线 2 测点 150, should hold as they are, since they never zoom.

@@ -3,14 +3,18 @@
 
 #include "FigureExport.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <qwt_interval.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
@@ -23,12 +27,20 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Slider positions from 0 to 200 map linearly onto the survey's level range.
 constexpr int kSliderSteps = 200;
+
+// One wheel notch forward scales the shown window of the map by this factor.
+constexpr double kZoomPerNotch = 0.8;
+// Zooming in stops, for each axis on its own, at a window of this many grid cells, and never goes
+// below 10 m, since the axes are labelled in whole metres.
+constexpr double kMinWindowCells = 8.0;
+constexpr double kMinWindowM = 10.0;
 
 // Colour bar labels in ohm-m over a log10(rho) axis, as the model section.
 class ResistivityScaleDraw : public QwtScaleDraw
@@ -78,6 +90,145 @@
     QVector<double> m_values;
 };
 
+// A window of the given width starting at from, moved so that it lies inside full; full itself
+// when the width reaches it (the tolerance absorbs the rounding of repeated zoom steps).
+QwtInterval windowInside(const QwtInterval &full, double from, double width)
+{
+    if (width >= full.width() * (1.0 - 1e-9))
+        return full;
+    const double start = std::max(full.minValue(), std::min(from, full.maxValue() - width));
+    return QwtInterval(start, start + width);
+}
+
+// The canvas of the map. It knows the whole extent of the survey and the window of it that the
+// axes show, and zooms and pans that window without leaving the extent. MapSliceView::eventFilter
+// passes the mouse on to it.
+class MapCanvas : public QwtPlotCanvas
+{
+public:
+    explicit MapCanvas(QwtPlot *plot)
+        : QwtPlotCanvas(plot)
+        , m_plot(plot)
+    {
+    }
+
+    // Sets the axes for a survey's extent without replotting. The same extent again keeps the
+    // window, so that new models on unchanged stations do not undo the zoom.
+    void setExtent(const QwtInterval &x, const QwtInterval &y, double cellM)
+    {
+        const bool same = x == m_fullX && y == m_fullY;
+        m_fullX = x;
+        m_fullY = y;
+        m_minWindowM = std::max(kMinWindowCells * cellM, kMinWindowM);
+        if (!same) {
+            m_viewX = x;
+            m_viewY = y;
+        }
+        applyAxes();
+    }
+    void showAll() { setWindow(m_fullX, m_fullY); }
+    bool isZoomed() const { return !(m_viewX == m_fullX && m_viewY == m_fullY); }
+
+    // Zooms by wheel notches (positive: in); the map point at pos stays where it is unless the
+    // window would leave the extent.
+    void zoomAt(const QPoint &pos, double notches) { zoomAbout(mapPoint(pos), notches); }
+    void zoomAboutCentre(double notches)
+    {
+        zoomAbout(QPointF(0.5 * (m_viewX.minValue() + m_viewX.maxValue()),
+                          0.5 * (m_viewY.minValue() + m_viewY.maxValue())),
+                  notches);
+    }
+
+    void press(const QPoint &pos)
+    {
+        release();
+        m_pressed = true;
+        m_pressPos = pos;
+        m_grabbed = mapPoint(pos);
+    }
+    // Pans so that the map point grabbed at the press is under pos again. The whole map has
+    // nothing to pan, so there the press stays a click.
+    void dragTo(const QPoint &pos)
+    {
+        if (!m_pressed || !isZoomed())
+            return;
+        if (!m_dragging) {
+            if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_idleCursor = cursor();
+            setCursor(Qt::ClosedHandCursor);
+        }
+        const QPointF shift = m_grabbed - mapPoint(pos);
+        setWindow(windowInside(m_fullX, m_viewX.minValue() + shift.x(), m_viewX.width()),
+                  windowInside(m_fullY, m_viewY.minValue() + shift.y(), m_viewY.width()));
+    }
+    // Ends a press; true when it had become a drag.
+    bool release()
+    {
+        const bool dragged = m_dragging;
+        if (dragged)
+            setCursor(m_idleCursor);
+        m_pressed = false;
+        m_dragging = false;
+        return dragged;
+    }
+
+private:
+    QPointF mapPoint(const QPoint &pos) const
+    {
+        return QPointF(m_plot->canvasMap(QwtPlot::xBottom).invTransform(pos.x()),
+                       m_plot->canvasMap(QwtPlot::yLeft).invTransform(pos.y()));
+    }
+    // Example: 0 to 400 zoomed by 0.8 about 100 gives 20 to 340.
+    QwtInterval zoomed(const QwtInterval &view, const QwtInterval &full, double about, double factor) const
+    {
+        const double width = std::max(view.width() * factor, std::min(m_minWindowM, view.width()));
+        return windowInside(full, about - (about - view.minValue()) * width / view.width(), width);
+    }
+    void zoomAbout(const QPointF &about, double notches)
+    {
+        // No survey with a valid grid has been shown yet.
+        if (!m_fullX.isValid() || !m_fullY.isValid())
+            return;
+        const double factor = std::pow(kZoomPerNotch, notches);
+        setWindow(zoomed(m_viewX, m_fullX, about.x(), factor), zoomed(m_viewY, m_fullY, about.y(), factor));
+    }
+    void setWindow(const QwtInterval &x, const QwtInterval &y)
+    {
+        if (x == m_viewX && y == m_viewY)
+            return;
+        m_viewX = x;
+        m_viewY = y;
+        applyAxes();
+        m_plot->replot();
+    }
+    void applyAxes()
+    {
+        m_plot->setAxisScale(QwtPlot::xBottom, m_viewX.minValue(), m_viewX.maxValue());
+        m_plot->setAxisScale(QwtPlot::yLeft, m_viewY.minValue(), m_viewY.maxValue());
+    }
+
+    QwtPlot *m_plot;
+    QwtInterval m_fullX, m_fullY; // the whole map (m)
+    QwtInterval m_viewX, m_viewY; // the part the axes show (m)
+    double m_minWindowM = kMinWindowM;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    QPoint m_pressPos;
+    QPointF m_grabbed; // map point under the pointer at the press
+    QCursor m_idleCursor;
+};
+
+QPoint wheelPosition(const QWheelEvent &wheel)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    return wheel.position().toPoint();
+#else
+    return wheel.pos();
+#endif
+}
+
 QString number(double v)
 {
     return QString::number(v, 'g', 10);
@@ -92,11 +243,11 @@
     m_plot = new QwtPlot(this);
     m_plot->setObjectName(QStringLiteral("mapSlicePlot"));
     m_plot->setAutoReplot(false);
-    auto *canvas = new QwtPlotCanvas;
+    auto *canvas = new MapCanvas(m_plot);
     canvas->setPalette(QPalette(Qt::white));
     canvas->setMouseTracking(true);
-    // The canvas's mouse moves and releases reach eventFilter, which fills the read-out and emits
-    // stationActivated.
+    // The canvas's mouse and wheel events reach eventFilter, which zooms and pans the map, fills
+    // the read-out and emits stationActivated.
     canvas->installEventFilter(this);
     m_plot->setCanvas(canvas);
     m_plot->setAxisTitle(QwtPlot::xBottom, tr("东坐标 (m)"));
@@ -144,6 +295,21 @@
     controls->addWidget(m_levelLabel);
     controls->addWidget(new QLabel(tr("遮蔽距离"), this));
     controls->addWidget(m_maskBox);
+    // The zoom buttons work about the middle of the window, for devices without a wheel.
+    const auto addButton = [this, controls](const QString &name, const QString &text, const QString &tip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(tip);
+        controls->addWidget(button);
+        return button;
+    };
+    connect(addButton(QStringLiteral("mapSliceZoomIn"), QStringLiteral("+"), tr("放大（也可用滚轮，拖动可平移）")),
+            &QToolButton::clicked, canvas, [canvas] { canvas->zoomAboutCentre(1.0); });
+    connect(addButton(QStringLiteral("mapSliceZoomOut"), QStringLiteral("-"), tr("缩小（也可用滚轮）")),
+            &QToolButton::clicked, canvas, [canvas] { canvas->zoomAboutCentre(-1.0); });
+    connect(addButton(QStringLiteral("mapSliceShowAll"), tr("全图"), tr("显示整个测区")),
+            &QToolButton::clicked, canvas, [canvas] { canvas->showAll(); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
     layout->addWidget(m_plot, 1);
@@ -242,11 +408,12 @@
     // with 10 m cells passes 200 m.
     m_geometry = MapSliceGrid::Geometry::covering(xs, ys, cell, std::max(cell, 0.5 * m_maskDistance));
     if (m_geometry.isValid()) {
-        // The axes end half a cell beyond the outer nodes, the same bounds SliceRaster gives its x
-        // and y intervals.
-        m_plot->setAxisScale(QwtPlot::xBottom, m_geometry.x(0) - 0.5 * cell,
-                             m_geometry.x(m_geometry.columns - 1) + 0.5 * cell);
-        m_plot->setAxisScale(QwtPlot::yLeft, m_geometry.y(0) - 0.5 * cell, m_geometry.y(m_geometry.rows - 1) + 0.5 * cell);
+        // The whole map ends half a cell beyond the outer nodes, the same bounds SliceRaster gives
+        // its x and y intervals. The canvas sets the axes to it, or to the window already shown
+        // when the extent is unchanged.
+        const QwtInterval wholeX(m_geometry.x(0) - 0.5 * cell, m_geometry.x(m_geometry.columns - 1) + 0.5 * cell);
+        const QwtInterval wholeY(m_geometry.y(0) - 0.5 * cell, m_geometry.y(m_geometry.rows - 1) + 0.5 * cell);
+        static_cast<MapCanvas *>(m_plot->canvas())->setExtent(wholeX, wholeY, cell);
     }
     rebuildSlider();
     regrid();
@@ -373,22 +540,54 @@
 
 bool MapSliceView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_plot->canvas()
-        && (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)) {
+    if (watched != m_plot->canvas())
+        return QWidget::eventFilter(watched, event);
+    auto *canvas = static_cast<MapCanvas *>(m_plot->canvas());
+    const QEvent::Type type = event->type();
+    // The second press of a fast pair arrives as a double click and can start a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            canvas->press(mouse->pos());
+    }
+    if (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease || type == QEvent::Wheel) {
+        // Zooming and panning come first, so that the scale maps below are those of the window
+        // now shown.
+        QPoint pos;
+        if (type == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            // A sideways wheel does not zoom.
+            if (wheel->angleDelta().y() == 0)
+                return QWidget::eventFilter(watched, event);
+            pos = wheelPosition(*wheel);
+            // The angle comes in eighths of a degree, 120 to a usual notch of 15 degrees.
+            canvas->zoomAt(pos, wheel->angleDelta().y() / 120.0);
+        } else {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            pos = mouse->pos();
+            if (type == QEvent::MouseButtonRelease) {
+                // Only a left-button release that does not end a drag can pick a station.
+                if (mouse->button() != Qt::LeftButton || canvas->release())
+                    return false;
+            } else if (mouse->buttons() & Qt::LeftButton) {
+                canvas->dragTo(pos);
+            } else {
+                // The release was lost, for instance to a popup.
+                canvas->release();
+            }
+        }
         const QwtScaleMap xMap = m_plot->canvasMap(QwtPlot::xBottom);
         const QwtScaleMap yMap = m_plot->canvasMap(QwtPlot::yLeft);
         // This gives the mouse position in map metres. reach converts 8 pixels to metres on the x
         // axis only and is used as a radius in both directions.
-        const double e = xMap.invTransform(mouse->pos().x());
-        const double n = yMap.invTransform(mouse->pos().y());
+        const double e = xMap.invTransform(pos.x());
+        const double n = yMap.invTransform(pos.y());
         // Within 8 pixels of a station.
-        const double reach = std::fabs(xMap.invTransform(mouse->pos().x() + 8) - e);
+        const double reach = std::fabs(xMap.invTransform(pos.x() + 8) - e);
         const int i = stationNear(e, n, reach);
-        // A release returns false so the canvas still handles it; only a left-button release on a
-        // station emits.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            if (i >= 0 && mouse->button() == Qt::LeftButton)
+        // A release returns false so the canvas still handles it.
+        if (type == QEvent::MouseButtonRelease) {
+            if (i >= 0)
                 emit stationActivated(m_survey.stations().at(i).pointId, m_survey.stations().at(i).lineId);
             return false;
         }
@@ -413,7 +612,12 @@
             }
         }
         m_readout->setText(text);
-    }
-    // The event passes on unchanged after the read-out is set.
+        // The wheel has zoomed the map, so no surrounding widget may scroll with it too.
+        if (type == QEvent::Wheel) {
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event passes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
